The simulated-board tests here cover the volume probes and the timed copy, but not the wait for a board to reboot after it takes an image. A wait that misjudges a volume that stays or one that goes would pass unnoticed in this file. Please cover a volume that stays, one that is already gone and one that goes midway, including the progress told meanwhile.

The opening comment limits this file to the volume probes, the timed copy and the copy time limit, yet the file already includes platform/boards/flash.h, which also declares wait_for_reboot. That function looks at the volume every poll interval. It returns true once the volume has gone and false if the volume is still there after the wait. After each look that still finds the volume, it calls its progress callback with a ratio from 0 to 0.99. If this contract broke, the flash job could probably report a reboot that never happened, or wait out its limit for a board that is already running its new firmware.

I put the new cases next to the copy step and drive them through the same SimBoards fixture, because the wait follows the copy and the simulated volume supplies the state it looks at. Going through the whole flash job would also reach the wait, but with its default timings the reboot wait is ten seconds, and a failure would be harder to trace to this one step. A direct call lets me choose a short wait and poll.

The first case is a volume that stays. With a 300 ms wait and a 20 ms poll on E:\, the result has to be false and at least one ratio has to arrive. I do not pin the number of ratios, because that depends on scheduling. Instead I check that no ratio is lower than the one before it and that none exceeds 0.99. A look halfway through, at 150 ms, should give about 0.5. A late look should be capped at 0.99, so an implementation that reports 1.0 while the volume is still there fails.

The second case is a volume that has gone. On Q:\, which has no volume, the first look already settles the answer, so the result is true and the callback count stays 0. For E:\ the volume has to vanish in the middle of the wait. Changing the simulated machine from a second thread would race with the polling, so I copy the image from inside the progress callback. The callback runs only after a look has found the volume, and the simulated board should reboot as soon as it has the complete image. The next look then finds nothing: the result is true, the count is exactly 1, and the image is under flashed/a. The callback returns early on any later call, so a wait that misses the reboot shows up as a wrong count instead of a second copy. I also check that the call ends before its 5 s limit.

Today none of these inputs is tried by the lines I am touching, so a wait that always returned true would go unnoticed there. With the new cases, that fault fails on the volume that stays, and a wait that always returned false fails on both Q:\ and E:\. The only other thing to change is the opening comment, which has to name the reboot wait as part of what the file covers.

@@ -1,4 +1,5 @@
-// The volume probes and the timed copy against simulated boards, and the copy time limit.
+// The volume probes, the timed copy and the reboot wait against simulated boards, and the copy time
+// limit.
 #include "platform/boards/device_platform.h"
 #include "platform/boards/discovery.h"
 #include "platform/boards/flash.h"
@@ -166,6 +167,41 @@
   // "E:" without the backslash reaches the same file, and success returns the byte count.
   EXPECT_EQ(copy_image_to_volume(image(), "E:", flash_target_path("E:")), 4096u);
   EXPECT_TRUE(fs::exists(folder_ / "volumes" / "E" / "firmware.uf2"));
+}
+
+TEST_F(SimBoards, TheRebootWaitRunsOutWhileTheVolumeStays) {
+  boards({});
+  std::vector<double> ratios;
+  EXPECT_FALSE(wait_for_reboot("E:\\", 300ms, 20ms, [&](double ratio) { ratios.push_back(ratio); }));
+  // Each look that finds the volume tells how much of the wait has passed: no less than the look
+  // before it, and never the whole wait.
+  ASSERT_FALSE(ratios.empty());
+  double last = 0;
+  for (double ratio : ratios) {
+    EXPECT_GE(ratio, last);
+    EXPECT_LE(ratio, 0.99);
+    last = ratio;
+  }
+}
+
+TEST_F(SimBoards, TheRebootWaitEndsOnceTheVolumeHasGone) {
+  boards({});
+  int found = 0;
+  // Q: has no volume, so the first look ends the wait and no progress is told.
+  EXPECT_TRUE(wait_for_reboot("Q:\\", 5s, 20ms, [&](double) { ++found; }));
+  EXPECT_EQ(found, 0);
+
+  // The board takes the image right after the first look and reboots; the second look sees it gone.
+  auto started = std::chrono::steady_clock::now();
+  const bool gone = wait_for_reboot("E:\\", 5s, 20ms, [&](double) {
+    if (++found > 1) return;
+    auto copied = copy_image_with_timeout(image(), "E:\\firmware.uf2", 5s);
+    EXPECT_TRUE(copied && std::holds_alternative<Copied>(*copied));
+  });
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(found, 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_TRUE(fs::exists(folder_ / "flashed" / "a" / "firmware.uf2"));
 }
 
 TEST_F(SimBoards, BoardsAreListedAlsoWithoutAThreadForTheUsbScan) {
